The song render test compares the whole song only with a second render of itself, and the comparison with notes mixed by hand stops within row 0. A mixing error that repeats identically, such as one instrument disturbing another later in the song, can therefore go unnoticed. Please check the full 832-row mix against its nine instruments, each rendered alone over the whole song. They should add up to the mix, within rounding and output clipping, and a failure should name the sample and row. Keep each instrument's render as a WAV artifact, so that a wrong one can be listened to.

The song test renders the song twice, with a `headless::reset_sound()` in between, and expects both vectors to be equal. That proves the render is deterministic, but it says nothing about whether the bytes are right. A mixer that makes the same mistake in both renders passes the comparison.

The test that does know right from wrong is the first-row one. It states four notes with their rates and levels and compares them with the output for `k` below 2000 in steps of 7. A row is 3,969 samples, so this comparison ends about halfway through row 0. It covers four instruments, each freshly started, and none of the situations that arise once notes overlap, stop or change level in later rows.

The obvious extension would be to carry the hand mix on through all 832 rows. I would then have to follow every stop, rewind, rate change and level change, and decide what happens at the last byte of a buffer. That amounts to a second sequencer and mixer inside a test, and any disagreement could be a fault in either copy. I would rather have a property that holds for the whole song and needs no second implementation.

Mixing is a sum, so that property exists: the full mix must equal the sum of the instruments rendered one at a time. Each instrument has exactly one buffer in `instrument_buffers`, and the sequencer makes no calls for a null buffer. Setting eight of the nine entries to null and playing the same rows therefore gives one instrument with its own calls at its own times. No other file has to offer a solo mode.

The output is unsigned 8-bit with silence at 128, so I add up `solo[i] - 128` over the nine renders, put 128 back and clamp to 0..255 once. Suppose two instruments alone give 200 and 190 at some sample. Their offsets are 72 and 62, the sum with 128 is 262, and the clamp gives 255, which is what the mix should hold there. A single voice at full level or below interpolates between 8-bit samples, so a solo render should not clip and no information is lost before the sum.

The kind of error this catches shows in a second example. Take three voices with offsets +100, +100 and -100, and a mixer that wrongly limits after each voice. The first two reach 328 and are limited to 255, and the third brings the result to 155. Both present renders give 155 and compare equal. The solo renders give 228, 228 and 28, so the expected value is 228, and the difference of 73 fails the new check.

The comparison cannot be exact, because each render rounds its own output to whole units. I allow one unit per render: nine for the solo renders and one for the mix, which makes `kInstrumentCount + 1`, or 10. Rounding to nearest would permit a tighter bound, but I do not want this check to depend on the rounding rule inside the mixer. A lost or disturbed note will probably differ by far more than 10 at some sample. The check has a limit, though: a wrong playback rate appears in the solo render as well as in the mix, so it cancels out. The hand-mixed row stays in place for that reason.

Every render has to start from the same state. At present the reset sits between the two calls in one test and before the row in the other, and ten or more renders in one test would make it easy to forget. I move it into the render function and let that function take the number of rows. The whole song is then `render_rows(kSongRows)` and the first row is `render_rows(1)`. The additional reset before the very first render only returns freshly set-up buffers to their set-up state. The first-row test no longer needs its own cursor and mix call, while its notes and its sampling loop stay as they are.

Writing to `instrument_buffers` from a test needs some care, because the handles are globals that are otherwise filled once by `init_audio`. The solo function copies all nine, clears the others, renders, and puts the copies back before it returns. No assertion sits between those steps, so a failing check cannot leave the table half empty. To pin this down, the new test renders the full song again after the solo renders and expects the same bytes as at the start.

With 3,302,208 samples in the song, I do not want an assertion per sample. The loop keeps the largest difference and the sample where it first occurs, and one expectation reports both along with the row. If the worst sample were 400,000, the message would say row 100, because 400,000 divided by 3,969 is a little over 100. That is enough to find the place in the pattern data.

Each solo render also goes to the artifact folder as `instrument_0.wav` to `instrument_8.wav`. When the sum fails, listening to the nine files is the quickest way to hear which instrument is at fault. Together they take roughly 30 MB, and the temporary artifact folder is removed when a test passes, so this only persists after a failure or where someone has set a folder deliberately. The write is asserted like any other artifact, and late calls are expected to be zero for each instrument, so a timing fault is reported with the instrument's number.

The cost is eleven more song renders in the new test: the mix, nine solos and the final repeat. They are offline and involve no waiting, so I expect this to be acceptable, though the running time on the slowest build still has to be checked. The only new header is `<algorithm>`, for `std::copy_n` and `std::clamp`, and the comment at the top of the file gains the new comparison.

@@ -1,8 +1,10 @@
 // The whole song rendered offline through the headless mixer: 832 rows of exactly 90 ms
-// (3,969 samples), written as a WAV artifact, rendered twice to the same bytes, and its first
-// samples checked against the instrument bytes mixed by hand.
+// (3,969 samples), written as a WAV artifact, rendered twice to the same bytes, compared with
+// the sum of its nine instruments rendered one at a time, and its first samples checked against
+// the instrument bytes mixed by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,13 +22,28 @@
 constexpr uint32_t kRate = platform::kSampleRate;
 constexpr uint32_t kSongSamples = kSongRows * kRowSamples;
 
-std::vector<uint8_t> render_song() {
-    std::vector<uint8_t> out(kSongSamples);
+// The first `rows` rows of the song, played on buffers in their state after set-up.
+std::vector<uint8_t> render_rows(uint32_t rows) {
+    headless::reset_sound();
+    std::vector<uint8_t> out(rows * kRowSamples);
     SequencerCursor cursor{0, 0};
-    for (uint32_t r = 0; r < kSongRows; ++r) {
+    for (uint32_t r = 0; r < rows; ++r) {
         sequencer_play_row(cursor);
         headless::mix(out.data() + r * kRowSamples, kRowSamples);
     }
+    return out;
+}
+
+// The whole song with one instrument alone: the sequencer makes no calls for a null buffer, so
+// the other eight are taken away for the render and put back after it.
+std::vector<uint8_t> render_solo(int instrument) {
+    platform::SoundBufferHandle kept[kInstrumentCount];
+    std::copy_n(instrument_buffers, kInstrumentCount, kept);
+    for (int n = 0; n < kInstrumentCount; ++n) {
+        if (n != instrument) instrument_buffers[n] = nullptr;
+    }
+    std::vector<uint8_t> out = render_rows(kSongRows);
+    std::copy_n(kept, kInstrumentCount, instrument_buffers);
     return out;
 }
 
@@ -44,9 +61,8 @@
 }  // namespace
 
 TEST_F(SongRender, FiftyTwoPositionsMakeADeterministicAudibleWav) {
-    const std::vector<uint8_t> song = render_song();
-    headless::reset_sound();
-    const std::vector<uint8_t> again = render_song();
+    const std::vector<uint8_t> song = render_rows(kSongRows);
+    const std::vector<uint8_t> again = render_rows(kSongRows);
     EXPECT_TRUE(song == again) << "two renders of the song differ";
     EXPECT_EQ(headless::late_sound_calls(), 0u);
 
@@ -84,6 +100,36 @@
     }
 }
 
+TEST_F(SongRender, InstrumentsRenderedAloneAddUpToTheMix) {
+    const std::vector<uint8_t> song = render_rows(kSongRows);
+    std::vector<int> sum(kSongSamples, 0);  // of the solo renders, silence at 0
+    for (int n = 0; n < kInstrumentCount; ++n) {
+        const std::vector<uint8_t> solo = render_solo(n);
+        EXPECT_EQ(headless::late_sound_calls(), 0u) << "instrument " << n;
+        const std::string path = artifact(("instrument_" + std::to_string(n) + ".wav").c_str());
+        ASSERT_TRUE(wav::write_u8_mono(path.c_str(), solo.data(), kSongSamples, kRate)) << path;
+        for (uint32_t i = 0; i < kSongSamples; ++i) sum[i] += int(solo[i]) - 128;
+    }
+
+    // Only the finished mix is clipped. Each render rounds its output to whole units, so the
+    // nine solo renders and the mix may each be off by up to one.
+    constexpr int kTolerance = kInstrumentCount + 1;
+    int worst = 0;
+    uint32_t worst_at = 0;
+    for (uint32_t i = 0; i < kSongSamples; ++i) {
+        const int expected = std::clamp(128 + sum[i], 0, 255);
+        const int difference = std::abs(int(song[i]) - expected);
+        if (difference > worst) {
+            worst = difference;
+            worst_at = i;
+        }
+    }
+    EXPECT_LE(worst, kTolerance) << "sample " << worst_at << ", row " << worst_at / kRowSamples;
+
+    // With all nine buffers back in place the song is the one rendered at the start.
+    EXPECT_TRUE(render_rows(kSongRows) == song) << "the solo renders changed the song";
+}
+
 TEST_F(SongRender, FirstRowMixesItsFourNotesAtTheirRatesAndLevels) {
     // Row 0: instruments 0 and 1 at 16,388 Hz and full level, instrument 2 at 14,600 Hz and
     // -700, instrument 3 at 5,162 Hz and full level. Mixed here by hand, in double precision.
@@ -94,11 +140,7 @@
     };
     const Note notes[] = {{0, 16388, 1.0}, {1, 16388, 1.0}, {2, 14600, std::pow(10.0, -700 / 2000.0)},
                           {3, 5162, 1.0}};
-    headless::reset_sound();
-    SequencerCursor cursor{0, 0};
-    sequencer_play_row(cursor);
-    std::vector<uint8_t> out(kRowSamples);
-    headless::mix(out.data(), kRowSamples);
+    const std::vector<uint8_t> out = render_rows(1);
 
     for (uint32_t k = 0; k < 2000; k += 7) {
         double sum = 0.0;
